In the "[files]" section, the rule that recognises a side file of the document and shortens its name to the last four characters is spelled out separately for picture data and for snapshots. State it once so the two cannot drift apart; the written lines must stay the same.

For each picture frame, WriteFrameFiles fetches the kSourceFile and kSnapshotFile strings and applies the same rule to both. A name counts as a side file if IsSideFileOf accepts it against target or against DocumentFile.DocumentName, and it is then written as its last four characters. The present code writes out that pair of calls and the strlen arithmetic twice, once through the bool side and once inside the if for snapshot. The comment explaining why both names are tried stands only above the data case. If someone changes one copy, for example to try a further name, the other can easily be missed, and data and snapshots would then be listed by different rules.

I want one helper that answers both questions together: is this a side file, and if so, what is its extension? Returning a pointer into the name, or null for any other file, does that. A helper that returned only a bool would leave the subtraction of 4 duplicated, and that subtraction is safe only after the test has passed, so the two belong in one place. The pointer refers to the caller's own data or snapshot buffer, which outlives the write, so nothing has to be copied. The comment about PrepareSideFiles moves to the helper, because it explains the double test.

The two callers must keep their different fallbacks. The data file always gets a line: the extension, or else the full name passed through NoTag. A snapshot gets a line only when it is a side file. Folding the fallback into the helper would blur that difference, so it stays in WriteFrameFiles. The order of the two tests and of the two lines also stays as it is.

Take a target of "LETTER.DOC" and a frame whose data is "LETTER.G00" and whose snapshot is "LETTER.G01". The present code writes ".G00" and then ".G01", and the new code does the same. With data "PHOTO.PCX" and an empty snapshot, side is false today, so the full name is the only line; with the helper, the null result leads to the same single line. A test should pin down both cases, plus one where the data matches only DocumentFile.DocumentName and not target, since that is the half of the rule most easily lost.

@@ -54,6 +54,14 @@
   o.ok = o.ok && WriteDescriptionFields(o.s, indent, description, 4) > 0;
 }
 
+// The extension, the last four characters, of a side file's name; null for any other file.
+// PrepareSideFiles can rename a frame's data to a copy named after the target, while another
+// frame still has the open document's name, so both names are tried.
+const char* SideFileExtension(const char* name, const char* target) {
+  if (!IsSideFileOf(name, target) && !IsSideFileOf(name, DocumentFile.DocumentName)) return nullptr;
+  return name + std::strlen(name) - 4;
+}
+
 // One line per picture's data file (a side file by its extension alone),
 // and one for a snapshot kept in a side file.
 void WriteFrameFiles(Out& o, HLOCAL list, const char* target, std::vector<WORD>* held,
@@ -66,15 +74,12 @@
     char data[80], snapshot[80];
     GetFrameString(fr, kSourceFile, data, sizeof data);
     GetFrameString(fr, kSnapshotFile, snapshot, sizeof snapshot);
-    // PrepareSideFiles can rename a frame's data to a copy named after the target, while another
-    // frame still has the open document's name, so both names are tried.
-    bool side = IsSideFileOf(data, target) || IsSideFileOf(data, DocumentFile.DocumentName);
+    const char* dataExtension = SideFileExtension(data, target);
     // A side file is cut to its last four characters: a name ending in ".G00" is written as ".G00"
     // alone, without the document's name. Other files keep their full name, or go out empty if it
     // starts with '['.
-    o.Plain(1, NoTag(side ? data + std::strlen(data) - 4 : data));
-    if (IsSideFileOf(snapshot, target) || IsSideFileOf(snapshot, DocumentFile.DocumentName))
-      o.Plain(1, snapshot + std::strlen(snapshot) - 4);
+    o.Plain(1, NoTag(dataExtension ? dataExtension : data));
+    if (const char* snapshotExtension = SideFileExtension(snapshot, target)) o.Plain(1, snapshotExtension);
   }
 }
 
